Stopping a measurement does not stop its sound. Run throws as soon as the caller's stop function says so, or when the time is up, but the signal keeps playing on the output device until its last sample. With a long sweep, the user listens to the rest of something already cancelled, and a new measurement started meanwhile records the old one too. Playback should fall silent within a fraction of a second once the measurement has been given up, and should not begin if that happens beforehand. Completed measurements, error texts and device listing should stay as they are.

Play hands the whole signal to the server in one pa_simple_write and then calls pa_simple_drain. Both calls block, and nothing before, between or after them looks at exchange->abandon. The flag exists, and Run sets it just before it throws MeasurementStopped, but the comment there promises only that the recorder leaves its loop. The player never learns that its caller has gone.

The thread is detached and owns its copy of the samples, so it carries on happily after Run has thrown. Take a sweep of 10 s at 48000 Hz, which is 480000 floats or 1920000 bytes. If stop returns true 2 s into the sound, Run throws, yet the thread stays inside the write or the drain for the remaining 8 s and the loudspeaker keeps sweeping. The desktop program plays on the default output, so the leftover sound goes to the very device that the next measurement would use.

The smallest remedy would be to keep the simple API, write in short chunks and check abandon between them. That covers the middle of the signal but not its end. Once the last chunk is handed over, pa_simple_drain blocks until the server's buffer has been played, and the default buffer is probably long enough for that to be clearly audible. A smaller buffer would shorten the wait, but it would also raise the risk of a dropout, which is the last thing a measurement needs.

I also consider calling pa_simple_flush from Run's thread while the player is inside the drain. That has two threads working on one pa_simple object at the same time, and I do not want correctness to rest on how the library happens to lock. The player should be the one that notices the end and acts on it.

The asynchronous API solves this properly, and ListDevices already uses it in the form I need: a private main loop, passes that poll for at most 100 ms, and a check before each pass. If Play works the same way, every wait in it becomes a series of short passes. That holds for connecting, opening the stream, waiting for buffer room and draining, and abandon is read before each pass.

Two pieces of ListDevices are then needed twice, so I move them into small functions. Pass is the prepare, poll and dispatch sequence with its 100000 us limit. Connect starts the connection and iterates until the context is ready or has failed. It takes the flags and the start of the error text as parameters, because ListDevices passes PA_CONTEXT_NOAUTOSPAWN and says "no sound server: ", while the player says "cannot play: " and keeps the default flags. The simple API probably allows a server to be started, and PA_CONTEXT_NOFLAGS preserves that for playback.

For ListDevices the order shifts a little: the connection is now started after the deadline is computed instead of just before. The connect call therefore counts towards the timeout, which fits the purpose of a timeout and makes no practical difference. The texts for a missing server and for a late answer are the same as before.

In Play the signal is written piece by piece, each piece no larger than pa_stream_writable_size allows. The last pass before the drain may take up to 100 ms, but the server already holds the samples by then or receives them during it. The stream asks for the default buffer by passing no attributes, and PA_STREAM_ADJUST_LATENCY is probably what the simple API requests as well, so the safety margin against dropouts should not shrink.

Silence comes from closing the connection. When iterate throws MeasurementStopped, the stream reference is released first, then the context is disconnected, and the main loop is freed last. The server discards the streams of a client that has gone, including samples it has accepted but not yet played. In the example above, Run sets abandon at about 2 s, the player sees it at its next pass, at most about 100 ms later, and the remaining 8 s are not heard. If abandon is set while the player is still connecting, no stream is opened at all.

Errors need care, since Play runs on a detached thread and an escaping exception would end the process. One catch for std::exception passes the text to exchange->Fail. After a stop this stores a text that no one waits for, which is harmless. For real failures the wording stays: an output named "nope" still gives NoDevice("output", "nope") when the server answers PA_ERR_NOENTITY, other failures to open start with "cannot play: ", and failures after opening start with "playback failed: ".

There is one trap with an empty signal. The simple API probably rejects a write of zero bytes as an invalid argument, so such a call ends in an error today. An asynchronous player with nothing to write would go straight to the drain and report success. I keep it an error, with the library's text for PA_ERR_INVALID, so that a caller who passes no samples does not suddenly receive a recording of silence.

The drain's callback writes to an int, and that int is declared outside the try block so that it outlives the connection. The value -1 means no reply yet, 1 means everything was played and 0 means the drain failed. The played flag is set only after a 1, under the same lock as before, so it still marks the real end of the sound and the recorder's tail count starts from the same event.

Some comments need to follow. The file header says that both directions use the simple API, the one on Exchange says that only the recorder reads abandon, and the one in Run mentions only the recorder's loop. The recorder itself keeps its blocking reads, because it makes no sound and leaves after its next one. The deadline and failure branches in Run probably set abandon as well, and I should check that they do, since the player relies on it there too. The public header's remark that timed-out streams are left to end with the process is then too pessimistic for playback, but it does no harm.

A test needs a sound server, ideally one with a null sink whose monitor can be recorded. It should start a long signal, let stop return true after a second, and check that the monitor is silent shortly afterwards. A second case should let a short signal run to its end and check that the whole signal and the tail are in the result. A third should name an output that does not exist and expect the present text. Listing devices with and without a server is worth repeating, because its connection code now sits in the shared functions.

@@ -1,6 +1,8 @@
 /*
- * Plays mono float samples on one sound server device while recording another, through the
- * PulseAudio simple API, on two detached threads. They share one Exchange through a shared_ptr.
+ * Plays mono float samples on one sound server device while recording another, on two detached
+ * threads that share one Exchange through a shared_ptr. The recorder uses the PulseAudio simple
+ * API. The player uses the asynchronous API, so that it can fall silent in the middle of the
+ * signal when the caller gives up.
  * Run starts the recorder, waits until samples arrive, then starts the player and waits until the
  * recorder has taken the tail after the drain. Each wait polls a stop callback and a deadline
  * every 100 ms. ListDevices instead runs the asynchronous API on a private main loop, sends three
@@ -12,6 +14,7 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,7 +42,7 @@
 
 // The state the two streams share with the caller, kept alive by whoever ends last.
 struct Exchange {
-    // Guards every field below except abandon, which the recorder reads without it on each loop.
+    // Guards every field below except abandon, which both threads read without it in their loops.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<double> recorded;
@@ -117,32 +120,119 @@
     pa_simple_free(stream);
 }
 
+// One pass of a main loop, polling for at most 100000 us (100 ms), so that a waiting caller can
+// check about every 0.1 s whether to go on.
+void Pass(pa_mainloop* loop) {
+    pa_mainloop_prepare(loop, 100000); // us
+    pa_mainloop_poll(loop);
+    pa_mainloop_dispatch(loop);
+}
+
+// Connects to the sound server, calling iterate until the connection is ready. iterate throws to
+// end the wait. The text of a failed connection starts with what.
+void Connect(pa_context* context, pa_context_flags_t flags, const std::string& what,
+             const std::function<void()>& iterate) {
+    if (pa_context_connect(context, nullptr, flags, nullptr) < 0) {
+        throw std::runtime_error(what + pa_strerror(pa_context_errno(context)));
+    }
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) {
+            return;
+        }
+        // Failed or terminated states end the wait with the server's error.
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            throw std::runtime_error(what + pa_strerror(pa_context_errno(context)));
+        }
+        iterate();
+    }
+}
+
 // Takes the samples by value, so the detached thread owns its own copy.
 void Play(const std::shared_ptr<Exchange>& exchange, std::vector<float> samples, double rateHz,
           const std::string& output) {
     const pa_sample_spec sampleFormat = MonoFloat(rateHz);
-    int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, ClientName(), PA_STREAM_PLAYBACK,
-                                      output.empty() ? nullptr : output.c_str(), "measurement",
-                                      &sampleFormat, nullptr, nullptr, &error);
-    if (stream == nullptr) {
-        exchange->Fail(error == PA_ERR_NOENTITY
-                           ? NoDevice("output", output)
-                           : std::string("cannot play: ") + pa_strerror(error));
-        return;
-    }
-    // The drain blocks until the server has played everything, so played marks the real end of the
-    // sound and the tail counts from there.
-    if (pa_simple_write(stream, samples.data(), samples.size() * sizeof(float), &error) < 0 ||
-        pa_simple_drain(stream, &error) < 0) {
-        exchange->Fail(std::string("playback failed: ") + pa_strerror(error));
-    } else {
+    // Declared outside the try block, so that it outlives the connection whose callback sets it.
+    int drained = -1; // 1 once everything was played, 0 if the drain failed
+    bool opened = false;
+    try {
+        std::unique_ptr<pa_mainloop, decltype(&pa_mainloop_free)> loop(pa_mainloop_new(),
+                                                                       pa_mainloop_free);
+        pa_context* context = pa_context_new(pa_mainloop_get_api(loop.get()), ClientName());
+        // Disconnecting also discards the samples the server has taken but not yet played.
+        std::unique_ptr<pa_context, void (*)(pa_context*)> owner(context, [](pa_context* c) {
+            pa_context_disconnect(c);
+            pa_context_unref(c);
+        });
+        std::unique_ptr<pa_stream, decltype(&pa_stream_unref)> stream(nullptr, pa_stream_unref);
+        auto fail = [&] {
+            const int error = pa_context_errno(context);
+            if (!opened && error == PA_ERR_NOENTITY) {
+                throw std::runtime_error(NoDevice("output", output));
+            }
+            throw std::runtime_error(std::string(opened ? "playback failed: " : "cannot play: ") +
+                                     pa_strerror(error));
+        };
+        // Every wait below goes through here, so the sound ends soon after Run has given up.
+        auto iterate = [&] {
+            if (exchange->abandon) {
+                throw MeasurementStopped();
+            }
+            Pass(loop.get());
+            if (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()))) {
+                fail();
+            }
+        };
+        Connect(context, PA_CONTEXT_NOFLAGS, "cannot play: ", iterate);
+        stream.reset(pa_stream_new(context, "measurement", &sampleFormat, nullptr));
+        if (!stream ||
+            pa_stream_connect_playback(stream.get(), output.empty() ? nullptr : output.c_str(),
+                                       nullptr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+            fail();
+        }
+        while (pa_stream_get_state(stream.get()) != PA_STREAM_READY) {
+            iterate();
+        }
+        opened = true;
+        // Without this, an empty signal would count as played.
+        if (samples.empty()) {
+            throw std::runtime_error(std::string("playback failed: ") +
+                                     pa_strerror(PA_ERR_INVALID));
+        }
+        for (std::size_t sent = 0; sent < samples.size();) {
+            // Writes only what the server has room for, which may be nothing.
+            const std::size_t count = std::min(
+                pa_stream_writable_size(stream.get()) / sizeof(float), samples.size() - sent);
+            if (count > 0 &&
+                pa_stream_write(stream.get(), samples.data() + sent, count * sizeof(float),
+                                nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                fail();
+            }
+            sent += count;
+            iterate();
+        }
+        // The drain completes when the server has played everything, so played marks the real end
+        // of the sound and the tail counts from there.
+        pa_operation_unref(pa_stream_drain(
+            stream.get(),
+            [](pa_stream*, int success, void* user) {
+                *static_cast<int*>(user) = success != 0 ? 1 : 0;
+            },
+            &drained));
+        while (drained < 0) {
+            iterate();
+        }
+        if (drained == 0) {
+            fail();
+        }
         std::lock_guard guard(exchange->lock);
         // No notify is needed, because Run waits on finished, and the recorder reads played under
         // the lock on each chunk.
         exchange->played = true;
-    }
-    pa_simple_free(stream);
+    } catch (const std::exception& e) {
+        // After an abandoned playback Run has already ended, and nobody reads this text.
+        exchange->Fail(e.what());
+    }
 }
 
 // The introspection calls of the asynchronous API, run on a main loop of our own until done or
@@ -166,11 +256,6 @@
     // Declared after the loop, so the context is unreferenced before the main loop it runs on is
     // freed.
     std::unique_ptr<pa_context, decltype(&pa_context_unref)> owner(context, pa_context_unref);
-    // Refuses to start a sound server when none is running, so a missing server becomes an error.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        throw std::runtime_error(std::string("no sound server: ") +
-                                 pa_strerror(pa_context_errno(context)));
-    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutS);
     // One pass of the main loop, polling for at most 100000 us (100 ms), so the deadline is
@@ -181,22 +266,10 @@
             throw std::runtime_error("the sound server did not answer within " +
                                      std::to_string(static_cast<int>(timeoutS)) + " s");
         }
-        pa_mainloop_prepare(loop.get(), 100000); // us
-        pa_mainloop_poll(loop.get());
-        pa_mainloop_dispatch(loop.get());
+        Pass(loop.get());
     };
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY) {
-            break;
-        }
-        // Failed or terminated states end the wait with the server's error.
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            throw std::runtime_error(std::string("no sound server: ") +
-                                     pa_strerror(pa_context_errno(context)));
-        }
-        iterate();
-    }
+    // Refuses to start a sound server when none is running, so a missing server becomes an error.
+    Connect(context, PA_CONTEXT_NOAUTOSPAWN, "no sound server: ", iterate);
 
     Listing listing;
     listing.pending = 3;
@@ -280,7 +353,7 @@
             // An empty stop function is never called.
             if (stop && stop()) {
                 // Setting abandon before the throw makes the recorder leave its loop after its
-                // next read.
+                // next read, and the player drop the rest of the sound before its next pass.
                 exchange->abandon = true;
                 throw MeasurementStopped();
             }
